A WAV recording whose writer never went back to fill in the size of its data chunk can still carry zero there. Opening such a file succeeds today, but the source holds no frames, although the samples follow the header. A size that is too large already falls back to the end of the file, and a zero size followed by samples should do the same. A recording that is really empty, where the zero-sized data chunk is followed by nothing or by further well-formed chunks, must stay empty, so that metadata is never replayed as sound.

The comment in the data branch of OpenFileSource says that writers that stream often leave the size unfinished, and that the file's end should be trusted. The line below it takes the smaller of the stated size and the bytes left after the chunk header. That honours the comment for a size that is too large, such as 0xFFFFFFFF, because the bytes left are then the smaller number. It does the opposite when the placeholder is zero, because zero always wins the comparison.

Zero is a natural placeholder. A writer that puts out its header before it knows the length, and is then killed or writes to a pipe it cannot seek in, leaves whatever it put there first. The result today is worse than a refusal: the frames vector is empty, yet the function returns MMSYSERR_NOERROR. The program then probably waits for buffers that never fill, with no sign that the file is at fault.

Take a mono 16-bit file at 8000 Hz with the usual 44-byte header and one second of sound. It is 16044 bytes long, the data chunk's header starts at 36 and its body at 44. If the stated size is 0, the present code computes the minimum of 0 and 16000 and hands over 0 bytes. With a stated size of 0xFFFFFFFF, the same file gives all 16000 bytes, which is 8000 frames. Both headers mean the same thing and should give the same recording.

The simplest repair would be to read to the end of the file whenever the size is zero. I reject it because a finished recording can be empty and still have chunks after its data, typically a LIST chunk with a title or the name of the software. Those bytes would then be replayed as a short burst of noise, where the present code correctly yields no frames. The zero therefore needs a second piece of evidence before it is overruled.

The size in the RIFF header is one candidate for that evidence. I do not want to rest on it, because a writer that leaves one field unfinished usually leaves the other one too, and the placeholders differ. It may be zero, all ones, or the length of the header alone. It may also be correct while the data size is not. Each of those would need its own rule, and a header that is already known to be doubtful would be judging itself.

The bytes after the data header say more. If the chunk is really empty, what follows is either nothing or a run of chunks that ends where the file ends. If the size is unfinished, what follows is samples. So OnlyChunksFrom walks from the data body to the end of the file, and DataLength overrules a zero only when that walk fails. Any other stated size still goes through the same minimum as before.

A chunk in that walk has to pass two checks: its name must be four printable ASCII characters, and its body must fit in the file. The check on the name matters most for silence. Zero bytes would otherwise read as a series of nameless chunks of size zero, each of them 8 bytes long, and a recording that is silent from start to finish could pass for an empty one. With the check, the first zero byte settles that these are samples.

In the 16044-byte file, suppose the sound starts with silence. The walk starts at 44, finds a name made of zero bytes and returns false, so DataLength returns 16000 and the source gets its 8000 frames. Now take a finished, empty file in which a LIST chunk with a 26-byte body follows the data header. That header is at 44, its body runs from 52 to 78, and the file is 78 bytes long. The walk ends exactly at 78 and returns true, so the length remains 0, as it is today.

The end of the walk needs some care. A last chunk with an odd size should have a padding byte, but some writers omit it, and the position then lands one byte past the end of the file. I accept any position at or beyond the end for that reason. A tail of one to seven bytes is too short for a header and leaves the position short of the end, so those bytes count as samples. When nothing follows the data header, the walk succeeds at once and the length is zero.

The walk needs the same header reading, bounds check and padding rule as the loop in OpenFileSource. Writing them a second time would let the two drift apart, and the padding is easy to get wrong. I therefore move them into ReadChunk, FitsInFile and AfterChunk, with a small Chunk struct for the name, body offset and size, and the main loop uses them as well. The padding comment and its example move along with the rule.

For the main loop this is only a change of form. ReadChunk refuses a position with fewer than 8 bytes left, which is the negation of the present loop condition. FitsInFile is the negation of the present test that breaks out of the loop. The subtraction in it cannot wrap, because ReadChunk only succeeds when the body offset is at most the file size. The fmt branch keeps its demand for at least 16 bytes and returns the same codes as before.

Some ambiguity remains, and I accept it. Samples could in principle look like a complete run of chunks, but they would need printable names, sizes that fit, and a run that ends exactly at the end of the file, which is only conceivable for a very short recording. In the other direction, an empty recording followed by bytes that are not chunks now plays those bytes. Nothing in the file tells them apart from samples, and losing a whole recording is the greater harm.

Nothing changes for the code that opens the source. The signature of OpenFileSource and its error codes stay as they are, and wave_in.cpp simply returns its result. What a caller can notice is that a file with a zero data size and samples behind it now delivers frames. I also add a sentence to the comment at the top of the file, since how such a recording is read is worth knowing before one reaches the loop.

A test should open the 16044-byte file with data sizes of 0, 16000 and 0xFFFFFFFF and expect the same 8000 frames each time, preferably at the fast pace so that it need not wait. A variant made up entirely of zero samples pins down the check on the name. The opposite cases should give no frames: a data header at the very end, one followed by a LIST chunk, and one followed by an odd-sized chunk without its padding byte.

@@ -4,6 +4,9 @@
  * FileSource. WaitForFrames then sleeps until enough frames are due and Take copies them, both
  * working from the shared m_origin and m_pos. At real-time pace Start must run first, because it
  * sets m_origin.
+ *
+ * A recording whose writer never filled in the size of its data chunk, leaving it zero or too
+ * large, is read to the end of the file.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +27,30 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One chunk as its header describes it. The size is only what the header claims, and may reach
+// past the end of the file.
+struct Chunk {
+  const unsigned char* id = nullptr;  // four characters, not terminated
+  size_t body = 0;                    // offset of the first byte after the header
+  size_t size = 0;                    // without the padding byte
+};
+
+// Returns false when fewer than the 8 bytes of a header are left at pos.
+bool ReadChunk(const std::vector<unsigned char>& file, size_t pos, Chunk* out) {
+  if (pos + 8 > file.size()) return false;
+  out->id = file.data() + pos;
+  out->body = pos + 8;
+  out->size = Le32(out->id + 4);
+  return true;
+}
+
+bool FitsInFile(const std::vector<unsigned char>& file, const Chunk& chunk) {
+  return chunk.size <= file.size() - chunk.body;
+}
+
+// Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
+size_t AfterChunk(const Chunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1); }
 
 // Reads until nothing is left, so one wake ends one wait. The descriptor must be non-blocking, or
 // the last read would hang.
@@ -128,6 +155,34 @@
   return ok;
 }
 
+// Chunk names are printable ASCII. Without this check, silence would read as a run of nameless
+// chunks of size zero.
+bool HasChunkName(const Chunk& chunk) {
+  return std::all_of(chunk.id, chunk.id + 4,
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Returns true when the bytes from pos to the end of the file are whole chunks, or when there are
+// none.
+bool OnlyChunksFrom(const std::vector<unsigned char>& file, size_t pos) {
+  Chunk chunk;
+  while (ReadChunk(file, pos, &chunk)) {
+    if (!HasChunkName(chunk) || !FitsInFile(file, chunk)) return false;
+    pos = AfterChunk(chunk);
+  }
+  // One past the end is fine too: a last chunk of odd size may lack its padding byte.
+  return pos >= file.size();
+}
+
+// Returns how many bytes of samples the data chunk holds. Writers that stream often leave the size
+// unfinished: trust the file's end when it is too large, or when it is zero and samples follow.
+size_t DataLength(const std::vector<unsigned char>& file, const Chunk& data) {
+  size_t rest = file.size() - data.body;
+  // An empty recording may still have other chunks after it, which must not be played.
+  if (data.size == 0 && !OnlyChunksFrom(file, data.body)) return rest;
+  return std::min(data.size, rest);
+}
+
 }  // namespace
 
 MMRESULT OpenFileSource(const char* path, const WAVEFORMATEX& format,
@@ -149,13 +204,11 @@
   }
   bool haveFormat = false;
   size_t pos = 12;
-  while (pos + 8 <= file.size()) {
-    const unsigned char* chunk = file.data() + pos;
-    size_t size = Le32(chunk + 4);
-    size_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > file.size()) return MMSYSERR_NODRIVER;
-      const unsigned char* f = file.data() + body;
+  Chunk chunk;
+  while (ReadChunk(file, pos, &chunk)) {
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+      if (chunk.size < 16 || chunk.body + 16 > file.size()) return MMSYSERR_NODRIVER;
+      const unsigned char* f = file.data() + chunk.body;
       uint16_t tag = Le16(f);
       uint16_t channels = Le16(f + 2);
       uint32_t rate = Le32(f + 4);
@@ -166,18 +219,16 @@
         return WAVERR_BADFORMAT;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.id, "data", 4) == 0) {
       if (!haveFormat) return MMSYSERR_NODRIVER;
-      // Writers that stream often leave the size unfinished: trust the file's end.
-      size_t len = std::min(size, file.size() - body);
-      std::vector<unsigned char> frames(file.begin() + static_cast<std::ptrdiff_t>(body),
-                                        file.begin() + static_cast<std::ptrdiff_t>(body + len));
+      size_t end = chunk.body + DataLength(file, chunk);
+      std::vector<unsigned char> frames(file.begin() + static_cast<std::ptrdiff_t>(chunk.body),
+                                        file.begin() + static_cast<std::ptrdiff_t>(end));
       out->reset(new FileSource(std::move(frames), format.nBlockAlign, format.nSamplesPerSec, realtime));
       return MMSYSERR_NOERROR;
     }
-    if (size > file.size() - body) break;
-    // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
-    pos = body + size + (size & 1);
+    if (!FitsInFile(file, chunk)) break;
+    pos = AfterChunk(chunk);
   }
   return MMSYSERR_NODRIVER;
 }
